The scripted chip in the API tests always answers a halt query as if the target were halted, so the result for a running target goes untested. Let a test script that answer, and pin down the poll results for running, halted and silent targets.

Chip::Respond answers command 0x92 with a fixed 0x41, which is the acknowledgement that means halted. The ProgramCounter test therefore can only expect IsHalted() to return 1, and it would still pass if IsHalted() ignored the content of the answer. The API also declares QueryHalted(), which is meant to tell a running target from a link that no longer answers, and a fixed acknowledgement cannot exercise that distinction.

I follow the pattern that connectAnswer already sets: a one-byte member of Chip, with a default of 0x41, that Respond passes to Answer. The new member is haltAnswer. A test could instead replace dev->responder with its own lambda, but that would bypass the rest of the scripted chip and repeat the answer logic in the test. Because the default is 0x41, a test that does not set haltAnswer gets the same reply to 0x92 as before.

Today a 0x92 request queues a one-byte answer of 0x41 whatever the test wants. With haltAnswer set to 0x00, the same request queues a one-byte answer of 0x00. The public header documents the acknowledgement as the answer of a halted target, so 0x00 has to give Halt::kRunning from QueryHalted() and 0 from IsHalted(). Once haltAnswer is 0x41 again, the results have to be Halt::kHalted and 1.

The remaining case is silence. With dev->responder set to nullptr, no report is queued, and the fake treats an empty queue as a time-out. That is neither a running target nor a lost adapter, since no write is refused and no read fails outright, so QueryHalted() should return Halt::kNoAnswer. I put this check last in the test, because a read that timed out leaves the link waiting to settle, and later polls in the same test should not depend on that. The link probably repeats the unanswered query before it gives up, so I do not assert how many reports are written.

@@ -48,6 +48,8 @@
   // The one-byte answer to both connect commands, 0x80 and 0xA1; 0x00 makes the API report no
   // target.
   uint8_t connectAnswer = 0x41;
+  // The one-byte answer to the halt query 0x92: 0x41 for a halted target, 0x00 for a running one.
+  uint8_t haltAnswer = 0x41;
   // Payload of the most recent 0x9C write, kept for the option tests to compare.
   std::vector<uint8_t> lastWrittenOptions;
   bool chipErased = false;
@@ -87,7 +89,7 @@
         break;
       // A fixed four-byte answer, which GetPc reads as 0x1234.
       case 0x86: s.inputs.push_back(Answer({0x34, 0x12, 0, 0})); break;
-      case 0x92: s.inputs.push_back(Answer({0x41})); break;
+      case 0x92: s.inputs.push_back(Answer({haltAnswer})); break;
       default:
         // Any other non-zero command gets the single byte 0x41; command 0 gets no answer.
         if (code8 != 0) s.inputs.push_back(Answer({0x41}));
@@ -359,6 +361,21 @@
   EXPECT_EQ(r[12], 0xEF);
   EXPECT_EQ(r[13], 0xBE);
   EXPECT_EQ(IsHalted(), 1);
+}
+
+TEST_F(ApiTest, HaltPollTellsRunningFromSilent) {
+  Adapter();
+  ASSERT_EQ(ICE_Set(0x80), 1);
+  // Any sound answer other than 0x41 means that the target still runs.
+  chip.haltAnswer = 0x00;
+  EXPECT_EQ(QueryHalted(), Halt::kRunning);
+  EXPECT_EQ(IsHalted(), 0);
+  chip.haltAnswer = 0x41;
+  EXPECT_EQ(QueryHalted(), Halt::kHalted);
+  EXPECT_EQ(IsHalted(), 1);
+  // An adapter that says nothing must not pass for a running target.
+  dev->responder = nullptr;
+  EXPECT_EQ(QueryHalted(), Halt::kNoAnswer);
 }
 
 TEST_F(ApiTest, AuxiliaryRegisterWriteSequence) {
